Started by hand, the card program enters its event loop without opening its window, so an operator who wants to see the held contacts depends on the log program asking for it. Add a `--show` command line option that opens the window at start. If a card program already answers on the session bus, its window should be shown and brought to the front instead, and the new process should end successfully. Starts without the option stay as they are.

Today `main` builds `CardoApplication` and `CardWindow`, starts the `watch` timer and goes straight into `QApplication::exec()`. Nothing around those lines shows the window, and no command line argument is looked at. That suits a program the session bus starts on behalf of the log program, which can call the `ShowWindow` and `Foreground` slots itself. It does not suit an operator who starts the program from a terminal or a menu: the process runs, but no window appears.

Calling `window.show()` on every start would be the shortest answer, but a window would then pop up on bus-activated starts too, where the log program decides about showing it. An explicit `--show` keeps the two ways of starting apart. I read it with `QApplication::arguments().contains(...)` rather than a `QCommandLineParser`, because the parser's `process()` refuses options it does not know, whereas any other argument is ignored today and should stay ignored.

The second case is a card program that is already running. There can be one owner of the bus name, so a second process probably fails when it registers the service, which is no help to somebody who only wants the window. With `--show`, the new process therefore first sends `ShowWindow` with the argument 1 and then `Foreground` to the running one. I do this before `CardoApplication cardo` is constructed, so that a process which is only passing on a request does not set up an application object and a window for nothing. Both requests are blocking calls, because the process returns from `main` right afterwards and an asynchronous message might not have left by then.

By default a method call lets the bus start a missing service, so the request could launch a separate copy while this process is itself starting up. I switch that off with `setAutoStartService(false)`. When nobody owns the name, or the session bus cannot be reached, the reply is an error, the helper returns false and startup continues as usual. Two processes started with `--show` at the same moment can both find nobody and both go on; the later one then ends up in the ordinary registration handling. I leave that narrow race alone.

Take `kelbo-cardprinter --show` with nothing running: at present the argument has no effect and the loop starts with the window hidden; afterwards `window.show()` runs just before the loop. With a copy already running, the same command makes that copy show its window, and the new process returns 0. `kelbo-cardprinter` without arguments gives `show` as false, so it sends no request and calls no `show()`, exactly as now. Closing the window does not end the program by itself, since `setQuitOnLastWindowClosed(false)` stays, and running the command again asks for the window once more.

A test on a private bus should pin down three things: a plain start leaves the window hidden, a first `--show` start keeps running and owns the service, and a second one exits with 0 while the first stays alive. It still has to be checked that `ShowWindow` takes 1 as "show"; the signal `showRequested(bool show)` suggests that zero hides and any other value shows.

@@ -9,8 +9,37 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+/** @brief A call of @p method on the card program that owns the bus name. The bus does not start one for it. */
+QDBusMessage runningProgramCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("CARDO.Application"),
+                                                       QStringLiteral("/CARDO/Application"),
+                                                       QStringLiteral("CARDO.Application"), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+/** @brief Has the card program already on the session bus show its window in front; false when none answers. */
+bool showRunningWindow()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage show = runningProgramCall(QStringLiteral("ShowWindow"));
+    show << 1;
+    if (bus.call(show).type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    // Waited for as well: this process ends right after, and a message only queued could be lost.
+    bus.call(runningProgramCall(QStringLiteral("Foreground")));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +56,12 @@
     // face for the windows (the card font is for the cards only).
     setUpUiLocale();
     QApplication::setQuitOnLastWindowClosed(false);
+    // "--show": the operator starts the program by hand and wants the window at once, that of the program already
+    // running when there is one. Without it the window waits until the log program asks for it.
+    const bool show = QApplication::arguments().contains(QStringLiteral("--show"));
+    if (show && showRunningWindow()) {
+        return 0;
+    }
 
     CardoApplication cardo;
     CardWindow window(cardo);
@@ -52,5 +87,8 @@
         }
     });
     watch.start(1000);
+    if (show) {
+        window.show();
+    }
     return QApplication::exec();
 }
